The identifiers that number channel, query, chat and transfer windows, a channel's nicks, its selected nicks, and the watched nicks online only work from number to name. A script that has a name and needs its number must loop over the whole list. If it passes the name directly, it silently gets the count of entries, which looks like a valid number.

Passing a name, in any letter case, should give that entry's number in the list, or an empty value when no entry has that name. Arguments that begin with a number must keep their present results.

The numbered identifiers all read their first argument the same way. `nthwindow`, `nthnick` and `dosnickid` pass `call.args[0]` to `toNumber` and walk a list. They answer the entry at that number, or the count when the number is 0 or less. `donotifyid` hands the same `toNumber` result to `notifyOnline`, which follows the same convention. The opposite question, which number a given name has, cannot be asked.

The awkward part is what happens when a script asks it anyway. `toNumber` answers 0 for text without leading digits, so a name is treated exactly like 0 and the identifier returns the count. A script that passes a nick gets a plausible number that has nothing to do with that nick. It gets the same number whether or not the nick is in the list, so it cannot even use the result as a membership test.

Take a channel whose nick list holds ann and bob as ops and carl with normal status, in that order. With "bob" as the argument and every nick counted, `nthnick` sets `n` to 0 and counts to 3. `++count == n` never holds, so the function ends in the `n <= 0` branch with "3". With "dave", who is not there, it also gives "3". Under the new lines "bob" gives "2" and "dave" leaves the value empty, while "2" still gives bob and "0" still gives "3".

An empty value for an unknown name fits what is already there. A number past the end of the list matches no entry today and leaves `call.value` untouched, so scripts that walk a list already test for an empty value. I could answer "0" instead, but the script would then need a second rule for the same situation. A "$$" identifier stops the command list when it finds no value, and that is the useful outcome for a missing name too.

The first decision is what counts as a name. I do not want to demand that a number be digits only, because "2nd" reads as 2 today and an argument like that should keep its result. So `startsnumber` follows the rule that `toNumber` documents: optional blanks, an optional sign, then a digit. Anything `toNumber` can take a number from stays a number, including "-1", which still gives the count. Only text for which `toNumber` finds no digits changes meaning.

That rule has a cost. An entry whose name begins with a digit, or with a sign and then a digit, cannot be looked up by name, because such an argument already means a number. Ordinary nicks do not start with a digit, so this mostly concerns unusual channel names such as "+5". I accept it, since the alternative is to change what a numeric argument gives. An argument that is only a sign or only blanks holds no number, so it now counts as a name and normally finds nothing.

The second decision is where the logic lives. `nthwindow`, `nthnick` and `dosnickid` each have their own copy of the count-or-pick rule, and `dosnickid` even writes it differently, indexing into a vector. Adding a name branch to each copy would give three places that can drift apart. I prefer one small class, `NumberedPick`, which reads the argument once, is offered the entries in order through `take`, and writes the count in `finish` if nothing has settled the value. The walks then only decide which entries belong to the list.

For windows, the text to compare is whatever `what` gives for the record, not `rec->name`. That is the value the identifier returns for a number, so the two directions are inverses. If a number gives some text that does not itself begin with a number, passing that text back gives the number of the first entry with it. Comparing the raw window name would break this wherever `what` strips part of the name. The price is that `what` now runs for each matching window up to the answer instead of only for the one picked. That is a few short strings for a list of open windows.

For nicks, the comparison uses `node.text`, and the position counts only nodes that pass `counts`. In the example channel, carl is number 3 when every nick counts, but number 1 when ops are excluded. Asking for carl among the ops gives nothing, which is the right answer because he is not in that list. The walk stays linear, as it already is for a number, and `take` receives a `std::string_view`, so passing over a node copies no text.

Names are compared with `equalsIgnoreCase`, because a script often holds a nick in whatever case somebody typed it. That function folds ASCII letters only, so the bracket characters that some servers treat as case variants stay distinct. I see no reason to introduce a different notion of equality just for these identifiers. If two entries have the same text, the first one in list order wins, and that is the number a script's own loop would have found.

`dosnickid` changes shape the most, because it now offers the result of `selectednicks` to `NumberedPick` instead of indexing it. The numeric results are the same. A number from 1 to the size gives that nick, 0 or less gives the size, and a larger number gives nothing. With bob and carl selected, "2" gives carl before and after, while "carl" gives "2" in both cases, today only because two nicks happen to be selected. "bob" shows the difference, since it gives "2" today and "1" under the new lines.

`donotifyid` needs separate treatment, because its entries are only reachable through `notifyOnline`. Numeric arguments go straight to that hook as before. For a name, I ask the hook for the count with 0, then offer entries 1 up to that count until `take` accepts one. The hook currently answers an empty text, so the count reads as 0, the loop does not run and the value stays empty, as it is today. Once the notify list supplies real answers, the lookup works with no further change here. `finish` is not needed on that path, because it writes only for numeric arguments.

Existing scripts that pass non-numeric text see one difference: the count they used to get becomes a position or an empty value. A script could in theory rely on a word meaning 0, but the documented way to ask for the count is a number of 0 or less, and that is preserved. The comments on the helpers and at the top of the file should describe the new reading, since they speak only of numbers. I still have to check how an argument that evaluates to nothing reaches these handlers, though `IdentifierCall` says that no argument is empty.

Tests should pin down both directions on the same list: a number giving an entry, and that entry giving the number back, in a different letter case. They should cover an absent name giving an empty value, "0" and "-1" giving the count, "2nd" behaving as 2, and a number past the end giving nothing. For nicks, the filtered lists deserve a case where the position differs from the one in the full list. For selected nicks, the name should be one whose position differs from the size of the selection, since otherwise the old behaviour would pass as well.

@@ -1,6 +1,7 @@
 // Identifiers that read the client's state: the nick and the connection,
 // the window a command runs in, the other windows, nick lists, folders, and
-// what the user lists know of an address.
+// what the user lists know of an address. The identifiers that pick an entry
+// of a list by its number also tell the number of an entry given by name.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -26,6 +27,50 @@
 // $snicks stops adding nicks that would bring it to this length.
 constexpr std::size_t kSelectedNicksMax = 600;
 
+// The text begins with a number as toNumber reads one: blanks and a sign may
+// come before its first digit.
+bool startsnumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+// The first argument of the identifiers that number the entries of a list: a
+// number N picks the N-th entry (N of 0 or less: how many there are); any
+// other text names an entry, ignoring case, and asks for its number. The
+// value stays empty when there is no such entry.
+class NumberedPick {
+ public:
+  explicit NumberedPick(IdentifierCall& call)
+      : call_(call), byName_(!startsnumber(call.args[0])), wanted_(toNumber(call.args[0])) {}
+
+  // Counts the next entry of the list; true once the value is known.
+  bool take(std::string_view entry) {
+    ++count_;
+    if (byName_) {
+      if (!equalsIgnoreCase(entry, call_.args[0])) return false;
+      call_.value = fmt::sprintf("%d", count_);
+      return true;
+    }
+    if (count_ != wanted_) return false;
+    call_.value = entry;
+    return true;
+  }
+
+  // The list ended before take knew the value.
+  void finish() {
+    if (!byName_ && wanted_ <= 0) call_.value = fmt::sprintf("%d", count_);
+  }
+
+ private:
+  IdentifierCall& call_;
+  bool byName_;
+  long long wanted_;
+  long long count_ = 0;
+};
+
 const WindowRecord* ownrecord(const IdentifierCall& call) {
   return findhwnd(call.inv.window);
 }
@@ -34,38 +79,32 @@
   return rec.kind == WindowKind::Query;
 }
 
-// Windows of a kind in window-list order, picked by number: N of 0 or less
-// gives their count. what gives the value of the one picked.
+// Windows of a kind in window-list order, picked by number or by name (see
+// NumberedPick). what gives the value of a window, which is also the name it
+// is found by.
 template <class Match, class What>
 void nthwindow(IdentifierCall& call, Match match, What what) {
-  const long long n = toNumber(call.args[0]);
-  long long count = 0;
+  NumberedPick pick(call);
   for (const auto& rec : szch) {
     if (!rec->handle || !match(*rec)) continue;
-    if (++count == n) {
-      call.value = what(*rec);
-      return;
-    }
-  }
-  if (n <= 0) call.value = fmt::sprintf("%d", count);
-}
-
-// The N-th nick of a channel's nick list that counts (N of 0 or less: how
-// many count). The list is in the order of its list box.
+    if (pick.take(what(*rec))) return;
+  }
+  pick.finish();
+}
+
+// The nicks of a channel's nick list that count, picked by number or by name
+// (see NumberedPick); the others take no number. The list is in the order of
+// its list box.
 template <class Counts>
 void nthnick(IdentifierCall& call, Counts counts) {
   const WindowRecord* rec = channelWindow(call.args[1]);
   if (!rec) return;
-  const long long n = toNumber(call.args[0]);
-  long long count = 0;
+  NumberedPick pick(call);
   for (const LineNode& node : rec->nicks) {
     if (!counts(node.value)) continue;
-    if (++count == n) {
-      call.value = node.text;
-      return;
-    }
-  }
-  if (n <= 0) call.value = fmt::sprintf("%d", count);
+    if (pick.take(node.text)) return;
+  }
+  pick.finish();
 }
 
 // The selected nicks of a channel window, in list order.
@@ -297,12 +336,11 @@
 int dosnickid(IdentifierCall& call) {
   const WindowRecord* rec = channelWindow(call.args[1]);
   if (!rec) return Continue;
-  const std::vector<const LineNode*> picked = selectednicks(*rec);
-  const long long n = toNumber(call.args[0]);
-  if (n <= 0)
-    call.value = fmt::sprintf("%d", picked.size());
-  else if (n <= static_cast<long long>(picked.size()))
-    call.value = picked[static_cast<std::size_t>(n - 1)]->text;
+  NumberedPick pick(call);
+  for (const LineNode* node : selectednicks(*rec)) {
+    if (pick.take(node->text)) return Continue;
+  }
+  pick.finish();
   return Continue;
 }
 
@@ -321,7 +359,16 @@
 }
 
 int donotifyid(IdentifierCall& call) {
-  call.value = notifyOnline(toNumber(call.args[0]));
+  if (startsnumber(call.args[0])) {
+    call.value = notifyOnline(toNumber(call.args[0]));
+    return Continue;
+  }
+  // A name: the entries are only to be had one by one, by number.
+  NumberedPick pick(call);
+  const long long online = toNumber(notifyOnline(0));
+  for (long long n = 1; n <= online; ++n) {
+    if (pick.take(notifyOnline(n))) break;
+  }
   return Continue;
 }
 
